The diagram's view tests say little about the control and status lines. The only line whose drawn level they check is D0, and the only status check is that an unread status line stays blank and unknown. Control bits can be inverted on their way to the pins, so a diagram showing nSTROBE upside down would still pass.

Please cover the control and status lines too. The tests should pin down that they are drawn, and read under the pointer, at their levels on the connector, and that a status line appears from its first read. Existing checks must stay as strict as they are.

The drawing test looks at two pixel heights in D0's row, `d0High` and `d0Low`, and compares each with a background pixel near the right edge. It also looks at the low height of the first status row, and there it only expects background. So the test proves that a data line moves between its two levels and that an unread line is not drawn low. It never looks at a control line, nor at a status line that has been read.

That matters because the data lines are the easy case. A data bit and its pin have the same level, so a view that skipped the conversion to pin levels would draw D0 correctly. The port inverts control bits 0, 1 and 3, which means a set STROBE bit drives nSTROBE low. Only a control line can show whether the picture and the readout apply that inversion.

The cursor test has the same gap. Just before the comment about the resting pointer, it ends by expecting the first status line to be unknown, because nothing has read the register. The opposite case, where a status read has made the line known and high, is not stated there. Neither is the level of any control line under the pointer.

To check more rows I need their pixel heights, and today that arithmetic is written out on the spot. `d0High` is computed the same way in two tests, and `statusRowLow` repeats the low formula with the status line's index. I put the two formulas into `highY` and `lowY`, which take the line number. For line 0 `highY` gives `kRulerHeight + kRowHeight + 4` and `lowY` gives `kRulerHeight + 2 * kRowHeight - 4`. For line 12 `lowY` gives `kRulerHeight + 14 * kRowHeight - 4`. These are the heights used now, so the existing checks look at exactly the same pixels.

For the new picture checks I want one answer per row instead of a pair of pixel comparisons. `drawnLevel` returns '1' when only the high stroke is there, '0' when only the low one is, 'x' when neither is and '*' when both are. The 'x' matches how the VCD tests already write an unknown level. The '*' keeps a row drawn at both heights from passing as a plain high or low.

`drawnLevel` takes the background from the row it examines, near the right edge, so it does not assume that every row shares one colour. This works only if that edge lies after the newest moment, and the comment on the helper says so. It also has a weakness: something drawn across the whole row would count as background. For that reason I leave the existing assertions on D0 and on the unread status row as they are, compared with D0's background pixel, and change only where their heights come from.

The new drawing test writes 0x00 to the control register, waits 100 ms, then writes `kStrobe | kInit`, which is 0x05, and reads the status as 0xFF. After another 50 ms it reads the status as 0x00. At 50 ms the expected levels of nSTROBE, nINIT and nERROR are "10x". At 125 ms they are "011", and at 175 ms "010". nSTROBE and nINIT move in opposite directions on the same write, so neither a missing inversion nor one applied to every control bit can pass.

As an example, suppose the view drew the register bits directly. With the control register at 0x05, nSTROBE would then be drawn high. The present assertions would all still hold, since D0 and the unread status row are unaffected. The new test would find "111" instead of "011" at 125 ms and fail.

The readout needs its own test, because the level under the pointer comes from `linesAt` and not from the picture. With `kStrobe` written at the start and the status read as 0xFF at 50 ms, the pointer rests at 70 ms. nSTROBE must be known and low, nAUTOFD must be high because its bit is clear, and nERROR must be known and high. Line 0 must still be unknown, since the data register is never written. That last check also shows that knowing one register does not make another one known.

For the status lines I use only nERROR, with readings of all ones and all zeros. BUSY has an inversion of its own, which belongs to how the status byte is packed and is probably better tested next to that code. The sampled moments, 50, 125 and 175 ms, lie well away from the edges at 100 and 150 ms. At 0.5 ms a pixel that is 50 columns or more, so no column under test contains a transition.

@@ -23,6 +23,20 @@
 namespace {
 
 using diagram::TraceView;
+
+// Where the row of a line (0..16) draws its high and its low level.
+int highY(int line) { return TraceView::kRulerHeight + (line + 1) * TraceView::kRowHeight + 4; }
+int lowY(int line) { return TraceView::kRulerHeight + (line + 2) * TraceView::kRowHeight - 4; }
+
+// The level a line's row shows in column x: '0', '1', 'x' when neither is drawn, '*' when both are. The row's
+// background is taken near the right edge, which must lie after the newest time.
+char drawnLevel(const QImage& image, int line, int x)
+{
+    const QRgb background = image.pixel(image.width() - 2, lowY(line));
+    const bool high = image.pixel(x, highY(line)) != background;
+    const bool low = image.pixel(x, lowY(line)) != background;
+    return high && low ? '*' : high ? '1' : low ? '0' : 'x';
+}
 
 TEST_F(DiagramTest, IsAWindowOfItsOwnThatDoesNotBlock)
 {
@@ -195,6 +209,24 @@
     EXPECT_FALSE(portlines::known(lines, portlines::kFirstStatus)); // the status was never read
 }
 
+// Under the pointer the control and status lines read as the pins stand: a set STROBE bit is nSTROBE low.
+TEST_F(DiagramTest, CursorReadsControlAndStatusLinesAtTheirPinLevels)
+{
+    out(ControlPort, kStrobe);
+    advanceMs(50);
+    recorder.portAccessed(StatusPort, 0xFF, false);
+    advanceMs(50);
+    showFrom(0, 1e6);
+    mouse(QEvent::MouseMove, view->xOfTime(70 * kMs), Qt::NoButton, Qt::NoButton);
+    const uint32_t lines = view->linesAt(*view->cursorNs());
+    EXPECT_TRUE(portlines::known(lines, portlines::kFirstControl));
+    EXPECT_FALSE(portlines::level(lines, portlines::kFirstControl));
+    EXPECT_TRUE(portlines::level(lines, portlines::kFirstControl + 1)); // nAUTOFD, its bit clear
+    EXPECT_TRUE(portlines::known(lines, portlines::kFirstStatus));
+    EXPECT_TRUE(portlines::level(lines, portlines::kFirstStatus));
+    EXPECT_FALSE(portlines::known(lines, 0)); // the data was never written
+}
+
 // The pointer rests while the window under it changes (wheel zoom, following): the readout names the time it
 // now points at, not the one it pointed at when it last moved.
 TEST_F(DiagramTest, CursorReadoutFollowsTheWindowUnderAStillPointer)
@@ -225,8 +257,8 @@
     advanceMs(100);
     showFrom(0, 0.5e6);
     const QImage image = view->grab().toImage();
-    const int d0High = TraceView::kRulerHeight + TraceView::kRowHeight + 4;
-    const int d0Low = TraceView::kRulerHeight + 2 * TraceView::kRowHeight - 4;
+    const int d0High = highY(0);
+    const int d0Low = lowY(0);
     const QRgb background = image.pixel(view->width() - 2, d0Low);
     const int before = view->xOfTime(50 * kMs);
     const int after = view->xOfTime(150 * kMs);
@@ -234,8 +266,33 @@
     EXPECT_EQ(image.pixel(before, d0High), background);
     EXPECT_EQ(image.pixel(after, d0Low), background);
     EXPECT_NE(image.pixel(after, d0High), background);
-    const int statusRowLow = TraceView::kRulerHeight + (portlines::kFirstStatus + 2) * TraceView::kRowHeight - 4;
+    const int statusRowLow = lowY(portlines::kFirstStatus);
     EXPECT_EQ(image.pixel(after, statusRowLow), background);
+}
+
+// The control lines are drawn as the pins stand: a set STROBE bit draws nSTROBE low, a set INIT bit draws nINIT
+// high. A status line is drawn from its first read on.
+TEST_F(DiagramTest, DrawsControlAndStatusLinesAtTheirPinLevels)
+{
+    constexpr int nStrobe = portlines::kFirstControl;
+    constexpr int nInit = portlines::kFirstControl + 2;
+    constexpr int nError = portlines::kFirstStatus;
+    out(ControlPort, 0x00);
+    advanceMs(100);
+    out(ControlPort, kStrobe | kInit);
+    recorder.portAccessed(StatusPort, 0xFF, false);
+    advanceMs(50);
+    recorder.portAccessed(StatusPort, 0x00, false);
+    advanceMs(50);
+    showFrom(0, 0.5e6);
+    const QImage image = view->grab().toImage();
+    auto levelsAt = [&](int64_t ms) {
+        const int x = view->xOfTime(ms * kMs);
+        return std::string{drawnLevel(image, nStrobe, x), drawnLevel(image, nInit, x), drawnLevel(image, nError, x)};
+    };
+    EXPECT_EQ(levelsAt(50), "10x");
+    EXPECT_EQ(levelsAt(125), "011");
+    EXPECT_EQ(levelsAt(175), "010");
 }
 
 // Frames drawn while following move the picture and draw only what changed; they must show what a fresh
@@ -288,7 +345,7 @@
     const int x = view->xOfTime(20000 * kMs);
     ASSERT_LT(x, view->width());
     const QImage image = view->grab().toImage();
-    const int d0High = TraceView::kRulerHeight + TraceView::kRowHeight + 4;
+    const int d0High = highY(0);
     EXPECT_NE(image.pixel(x, d0High), image.pixel(x, d0High + 8)); // the high stroke over the empty row
 }
 
